kwSpreadToRemoveOverlaps goes wrong when three or more nodes share one spot. Only some of them are set side by side, two stay exactly on top of each other, and the spreading factor becomes so large that positions are no longer usable numbers. The same happens when a node set aside lands exactly on another node. Nodes that share a spot, or lie within a hair of one, should all end up side by side, without pushing aside any node that has a spot to itself. Two nodes stacked alone should be placed as they are today.

kwSpreadToRemoveOverlaps looks for one common factor that separates overlapping nodes and scales positions by it. Scaling multiplies distances, so it cannot help two nodes whose centres coincide, because their distance is zero and stays zero. The function knows this and has a preliminary step that sets such nodes side by side. The problem is in that step, which handles a pair correctly but not a larger stack.

The step sorts the nodes by x and then y, walks the order once, and compares each node with the one before it. If the two positions are equal, the current node moves right by both half widths plus KW_ROUNDING_ALLOWANCE. The comparison reads positions that the same loop has already changed. Once the second node of a stack has moved, the third is compared with the moved node, finds a different x, and stays on the first node's spot.

Take three nodes, each 50 wide and 30 high, all centred at (0, 0), with a framePercent of 0. The half widths are 25, so the second node moves to x = 25 + 25 + 2 = 52. The third node has x = 0 and is compared with 52, so it does not move. The first and third nodes still coincide when the search for the factor begins.

In that search both dx and dy are 0 for this pair. Each axis then falls back to the largest double, a value meant to leave the choice to the other axis. Here the other axis has nothing better to offer, so the largest double becomes the factor itself. Multiplying an offset of 26 from the centre by it overflows to infinity. Any caller that rounds such a position back to a whole coordinate gets nonsense.

A second route leads to the same failure. Put two of these nodes at (0, 0), a third at (52, 0) and a fourth at (10, 100). The sorted order is the pair, then the node at x = 10, then the node at x = 52. The second node of the pair moves to (52, 0), exactly where another node already stands. That node is compared only with the one at (10, 100), so the new coincidence goes unnoticed.

Remembering the start of each stack would cure the first case but not the second. Repeating the sort and the walk until nothing changes would cure both, but it could also push aside nodes that never shared a spot, and its result would be hard to predict. I prefer to separate two questions: which nodes already have a spot to themselves, and where the remaining ones should go.

So the work happens in two passes over the sorted order. The first pass files each node under its spot, unless an earlier node holds that spot, in which case it remembers the node together with the holder. The second pass places each remembered node to the right of the last node in its holder's row. If the new spot is held as well, the node moves on past that holder and checks again. Only then is it filed.

Filing all the settled nodes before anything moves is what protects them. In the second example the node at (52, 0) is already filed when the stacked node arrives there, so the stacked node goes on to x = 104. The nodes at (0, 0), (52, 0) and (10, 100) do not move in this step. In the first example the three nodes end at x = 0, 52 and 104, each exactly as far from the next as needX asks for, so no pair there demands any spreading.

Comparing for exact equality is also too narrow. The half widths include the frame through grow, so a moved node's x can be a fraction that misses another node's x by a rounding error alone. A distance of 1e-12 against a need of 52 asks for a factor of 5.2e13, which is finite but just as useless. I therefore treat centres within 1e-6 of each other on both axes as one spot. Beyond that, at least one axis has a real distance to scale.

That tolerance does alter the outcome for nodes that nearly coincide, which is intended: they are set side by side where they used to demand a factor in the tens of millions or more. I keep it far below one unit on purpose. KWNode holds whole coordinates, so distinct positions read from the graph are at least 1 apart on some axis and never count as one spot. Nodes half a unit apart are still left to scaling.

An exact pair with no other node at the landing spot must give the result it gives now. The moved node's x is the first node's x plus the sum of the two half widths and the allowance, which is the same arithmetic as today. One outcome does differ: when the landing spot belongs to the very next node in the order, today that node is the one pushed right. Under the new rule it stays, and the stacked node steps past it.

The search for a free spot ends because each step goes past a node that is already filed, and x grows by at least about two units for ordinary sizes. Filing spots in a std::multimap keyed by x keeps each lookup to nodes with nearly the same x. A part arranged in one column makes each lookup scan that column, but the pair comparison already does quadratic work there, since such nodes overlap in x. I accept that cost.

The distance used for a row and the distance the overlap check asks for must be the same, or a freshly set row would be judged as overlapping. Today the horizontal formula is written out twice. I want one small function per axis that both steps use. The comment about level centres should also say why no pair can be level on both axes, because the fallback to the largest double relies on exactly that. The comment above the function should mention the preliminary step.

The symmetric layout calls this function with a frame percent and a step percent, and the general layout calls it for all nodes with both at 0, so tests should cover both ways. I would pin down the stack of three at 0, 52 and 104 with a returned factor of 1, and the four-node case with the lone nodes unmoved. Others are a stack of unequal widths, two nodes 1e-9 apart, and a plain pair that must match today's positions. Each test should also assert that the coordinates are finite.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "kw/kwconstants.h"
@@ -177,11 +179,77 @@
 
 constexpr double KW_ROUNDING_ALLOWANCE = 2.0;
 
+// Centres no further apart than this on both axes count as one spot. Scaling would need a factor
+// in the millions to part them, which no drawing survives.
+constexpr double KW_SAME_SPOT = 1e-6;
+
+// How far apart two centres must be for the nodes to stand clear side by side.
+double clearanceX(const Extent& a, const Extent& b) { return a.halfWidth + b.halfWidth + KW_ROUNDING_ALLOWANCE; }
+
+// The same for one node above the other.
+double clearanceY(const Extent& a, const Extent& b) { return a.halfHeight + b.halfHeight + KW_ROUNDING_ALLOWANCE; }
+
+// Tells which node holds a spot. Nodes are named by their index in the part and filed by x, so a
+// lookup only goes through nodes with nearly the same x.
+class SpotIndex {
+public:
+    void add(double x, double y, std::size_t index) { spots_.emplace(x, std::pair(y, index)); }
+
+    // Empty when the spot is free.
+    std::optional<std::size_t> holder(double x, double y) const {
+        for (auto spot = spots_.lower_bound(x - KW_SAME_SPOT);
+             spot != spots_.end() && spot->first <= x + KW_SAME_SPOT; ++spot) {
+            auto [spotY, index] = spot->second;
+            if (std::fabs(spotY - y) <= KW_SAME_SPOT) return index;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::multimap<double, std::pair<double, std::size_t>> spots_;
+};
+
+// Sets nodes that share a spot side by side: the first one stays and the others form a row to its
+// right. Afterwards no two nodes of the part share a spot.
+void setStackedNodesApart(KWLayoutProblem& problem, const KWPart& part, const std::vector<Extent>& extents,
+                          std::vector<std::size_t> order) {
+    auto at = [&](std::size_t index) { return static_cast<std::size_t>(part[index]); };
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::pair(problem.x[at(a)], problem.y[at(a)]) < std::pair(problem.x[at(b)], problem.y[at(b)]);
+    });
+    SpotIndex spots;
+    // The last node of each row, under the index of the node that starts the row.
+    std::vector<std::size_t> rowEnd(part.size());
+    // Nodes that found their spot held, each with the node that holds it.
+    std::vector<std::pair<std::size_t, std::size_t>> stacked;
+    for (std::size_t index : order) {
+        rowEnd[index] = index;
+        double x = problem.x[at(index)], y = problem.y[at(index)];
+        if (auto holder = spots.holder(x, y))
+            stacked.emplace_back(index, *holder);
+        else
+            spots.add(x, y, index);
+    }
+    // All nodes with a spot to themselves are filed by now, so a row steps past them and never
+    // lands on one.
+    for (auto [index, start] : stacked) {
+        std::size_t slot = at(index);
+        std::optional<std::size_t> previous = rowEnd[start];
+        while (previous) {
+            problem.x[slot] = problem.x[at(*previous)] + clearanceX(extents[*previous], extents[index]);
+            previous = spots.holder(problem.x[slot], problem.y[slot]);
+        }
+        spots.add(problem.x[slot], problem.y[slot], index);
+        rowEnd[start] = index;
+    }
+}
+
 }  // namespace
 
 // Finds the smallest common factor that separates every overlapping pair, then scales all
 // positions about the part's centre. A common factor of at least 1 keeps the arrangement's shape
-// and never brings two centres closer.
+// and never brings two centres closer. Nodes that share a spot have no distance to scale, so they
+// are set side by side before the factor is sought.
 double kwSpreadToRemoveOverlaps(KWLayoutProblem& problem, const KWPart& part, int framePercent, int stepPercent) {
     if (part.size() < 2) return 1.0;
     double grow = 1.0 + std::max(framePercent, 0) / 100.0;
@@ -194,16 +262,7 @@
         order[index] = index;
     }
     auto at = [&](std::size_t index) { return static_cast<std::size_t>(part[index]); };
-    // Nodes on the same spot cannot be spread apart: they are set side by side first.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::pair(problem.x[at(a)], problem.y[at(a)]) < std::pair(problem.x[at(b)], problem.y[at(b)]);
-    });
-    for (std::size_t index = 1; index < order.size(); ++index) {
-        std::size_t previous = at(order[index - 1]), current = at(order[index]);
-        if (problem.x[current] == problem.x[previous] && problem.y[current] == problem.y[previous])
-            problem.x[current] += extents[order[index - 1]].halfWidth + extents[order[index]].halfWidth +
-                                  KW_ROUNDING_ALLOWANCE;
-    }
+    setStackedNodesApart(problem, part, extents, order);
     // Sorting by left edge lets the inner loop stop at the first node that starts beyond the reach
     // of the current one, as the rest start no further left.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -216,14 +275,15 @@
         for (std::size_t j = i + 1; j < order.size(); ++j) {
             std::size_t b = order[j];
             if (problem.x[at(b)] - extents[b].halfWidth > reach) break;
-            double needX = extents[a].halfWidth + extents[b].halfWidth + KW_ROUNDING_ALLOWANCE;
-            double needY = extents[a].halfHeight + extents[b].halfHeight + KW_ROUNDING_ALLOWANCE;
+            double needX = clearanceX(extents[a], extents[b]);
+            double needY = clearanceY(extents[a], extents[b]);
             double dx = std::fabs(problem.x[at(a)] - problem.x[at(b)]);
             double dy = std::fabs(problem.y[at(a)] - problem.y[at(b)]);
             // Enough distance on one axis is enough, whatever the other one shows.
             if (dx >= needX || dy >= needY) continue;
             // With centres level on one axis, scaling can't part them there, so the largest double
-            // leaves the choice to the other axis.
+            // leaves the choice to the other axis. No pair is level on both, because nodes that
+            // shared a spot were set apart above.
             double byX = dx > 0 ? needX / dx : std::numeric_limits<double>::max();
             double byY = dy > 0 ? needY / dy : std::numeric_limits<double>::max();
             // Each pair takes its cheaper axis and the costliest pair decides. Needs of 52 and 32
